In the month grid view, hit testing and cell painting each carry their own nested row-and-column walk over the same cells, and the fill behind the grid lines works out the last cell separately. All three have to agree, because a cell that is painted but not hit-tested, or the reverse, would be a bug. The nesting also pushes the colour choice in the paint code deep to the right. Please have the set of cells and their order stated once for these three uses. Painting, clicks and the order in which cells are visited must stay exactly as they are.

Two functions walk the whole grid today. cellAt loops over rows and, inside that, over columns, and returns the first cell whose cellRect contains the point. paintEvent has the same two loop headers, builds a MonthGrid::Cell from the two counters, and paints it. A little above its loops, paintEvent also states the end of the same walk by hand, as Rows - 1 and Columns - 1, to find the rectangle of the last cell.

None of this gives a wrong result at present. The weakness is that one fact, which cells the grid has and in what order they come, is written in three places that must match. If one loop were changed, for instance to skip the heading row, the other loop and the last-cell expression would compile happily and disagree with it. The duplication also costs readability: the choice of ground and ink in paintEvent sits three levels deep, and most of that depth is only iteration.

I want one constant sequence of cells that all three places read. The cell count is fixed at compile time by MonthGrid::Rows and MonthGrid::Columns, both 7, so the natural form is a std::array of 49 MonthGrid::Cell values, filled by a small constexpr function. MonthGrid::Cell is a plain aggregate of two ints, so it can live in a constexpr array without any change to its header. Both the function and the array can stay in the anonymous namespace, next to the other constants of the view.

I considered a helper that takes a callable and invokes it for every cell. It would suit painting, but cellAt returns as soon as it finds a match, so the callable would need some way to signal a stop, which is more machinery than the loops it replaces. A plain range that works with an ordinary for statement keeps the early return as it is. Computing the cell in cellAt by dividing the coordinates is another option, but it would restate the geometry that cellRect already owns and would need special treatment for points on a line. Hit testing through cellRect is worth keeping.

The order matters, so the array has to be filled row by row, with the column running fastest, exactly as the two loops count now. For painting, this keeps the sequence of fillRect and drawText calls. For hit testing, it keeps the rule that the first matching rectangle wins, so even if rectangles ever overlapped in a very small widget, the same cell would come back.

Take a click at the centre of the cell in row 2, column 3. Today cellAt goes through rows 0 and 1 and the first three columns of row 2, which is 17 cells, and the eighteenth test matches and returns {2, 3}. With the array, the element at index 17 is {2, 3}, it is again the eighteenth one tested, and the function returns a copy of it. A point on a grid line matches none of the 49 elements, so the loop runs out and the function still returns std::nullopt.

The last cell works out the same way. The present expression gives {6, 6}, since both constants are 7. The final element written by a row-by-row fill is also {6, 6}, so calling back() on the array yields the same cell, the same rectangle and the same area filled with the Dark colour. Using it also ties the fill to the cells that are then painted over it, which is the relation the comment there describes.

Inside paintEvent, the loop variable takes over the role of the locally built cell, and the heading test reads cell.row instead of a separate counter. The two branches keep their order: row 0 takes the button colours, the selected cell takes the Active highlight, and any other cell is black on Lime. The comment about the Active highlight still holds and moves along with its branch, one level further left.

A few details need care. The position in the array should be a std::size_t counter that advances with each cell, because an index computed from int row and column would convert from signed to unsigned on every access. The local array must be initialised with empty braces, since a constexpr function in C++17 does not allow an uninitialised variable. The array header is the only new include. The class declaration does not change, because cellAt keeps its signature and the array is local to the source file.

No caller should notice anything. The calendar window's tests already click at the centre of a cellRect and check that the rectangle of {6, 6} lies within contentsRect, and both keep their meaning. If I wanted to pin the behaviour down further, I would click one cell in the first row of days and one in a later row, then a grid line, and check that the selection follows the first two clicks and ignores the third. That would not catch a swapped row and column in the fill, which is the most likely mistake here, because the grid is square and a swap changes only the order of the same 49 cells.

@@ -14,10 +14,26 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <array>
+
 namespace {
 
 constexpr int GridLineWidth = 1;
 const QColor Lime(0, 255, 0);
+
+// Every cell of the grid, row by row from the top left, the heading row included.
+constexpr auto gridCells()
+{
+    std::array<MonthGrid::Cell, MonthGrid::Rows * MonthGrid::Columns> cells{};
+    std::size_t next = 0;
+    for (int row = 0; row < MonthGrid::Rows; ++row) {
+        for (int column = 0; column < MonthGrid::Columns; ++column)
+            cells[next++] = {row, column};
+    }
+    return cells;
+}
+
+constexpr auto GridCells = gridCells();
 
 std::optional<GridMove> moveOfKey(int key)
 {
@@ -74,11 +90,9 @@
 std::optional<MonthGrid::Cell> MonthGridView::cellAt(const QPoint &point) const
 {
     // A point on a grid line or in the leftover margin matches no cell and yields nullopt.
-    for (int row = 0; row < MonthGrid::Rows; ++row) {
-        for (int column = 0; column < MonthGrid::Columns; ++column) {
-            if (cellRect({row, column}).contains(point))
-                return MonthGrid::Cell{row, column};
-        }
+    for (const MonthGrid::Cell &cell : GridCells) {
+        if (cellRect(cell).contains(point))
+            return cell;
     }
     return std::nullopt;
 }
@@ -111,29 +125,26 @@
     QPainter painter(this);
     // The lines are the ground showing between the cells; what the cells leave over at the
     // right and bottom keeps the grid's colour.
-    const QRect lastCell = cellRect({MonthGrid::Rows - 1, MonthGrid::Columns - 1});
+    const QRect lastCell = cellRect(GridCells.back());
     // Only the span the cells cover is filled with Dark. The cells then paint over it, leaving the
     // one-pixel gaps as lines.
     painter.fillRect(QRect(contentsRect().topLeft(), lastCell.bottomRight()), palette().color(QPalette::Dark));
     const MonthGrid::Cell selected = m_grid.selectedCell();
-    for (int row = 0; row < MonthGrid::Rows; ++row) {
-        for (int column = 0; column < MonthGrid::Columns; ++column) {
-            const MonthGrid::Cell cell{row, column};
-            const QRect rect = cellRect(cell);
-            QColor ground = Lime;
-            QColor ink = Qt::black;
-            if (row == 0) {
-                ground = palette().color(QPalette::Button);
-                ink = palette().color(QPalette::ButtonText);
-            } else if (cell == selected) {
-                // The selected day uses the Active highlight even when the window is inactive.
-                ground = palette().color(QPalette::Active, QPalette::Highlight);
-                ink = palette().color(QPalette::Active, QPalette::HighlightedText);
-            }
-            painter.fillRect(rect, ground);
-            painter.setPen(ink);
-            painter.drawText(rect, Qt::AlignCenter, cellText(cell));
+    for (const MonthGrid::Cell &cell : GridCells) {
+        const QRect rect = cellRect(cell);
+        QColor ground = Lime;
+        QColor ink = Qt::black;
+        if (cell.row == 0) {
+            ground = palette().color(QPalette::Button);
+            ink = palette().color(QPalette::ButtonText);
+        } else if (cell == selected) {
+            // The selected day uses the Active highlight even when the window is inactive.
+            ground = palette().color(QPalette::Active, QPalette::Highlight);
+            ink = palette().color(QPalette::Active, QPalette::HighlightedText);
         }
+        painter.fillRect(rect, ground);
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignCenter, cellText(cell));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
